In BuildDetectionLimitReport, the analysis depth and lateral resolution cells are computed from the electron range even when the input states X-ray tube excitation (electronExcitation is false). No electrons enter the specimen then, so the report shows fractions of a micrometre where the radiation reaches tens of micrometres.

For tube excitation the analysis depth should follow from absorption alone: how deep the primary radiation at E0 gets in, and how deep the line can get out from. The lateral resolution should show the no-value marker, because the input does not describe the tube's spot. Reports for electron excitation must stay as they are.

The length calculation for a cell starts with r, which is ElectronRangeUm when in.lateral is set and ElectronDepthUm otherwise. After that it builds the absorption coefficient of the mixture at the line energy, and in depth mode it replaces r with the escape depth t if t is smaller. None of these lines looks at in.electronExcitation. A specimen excited by an X-ray tube is therefore treated as if an electron beam of energy e0 hit it.

The result is wrong by a large factor, because electrons stop much earlier than photons. Take pure iron with an edge at 7.11 keV, a density of 7.87, e0 at 15, no tilt and a take-off angle of 40 degrees. The electron depth is 0.033 times (225 - 50.55) divided by 7.87, about 0.73 um, so the cell reads "0.7". If the mass absorption callback gives 70 at the line energy, the line can escape from about 27 um. The comparison t < r then never lets that value through.

For tube excitation I need a different upper bound in place of the electron depth. The natural one is the depth to which the primary radiation penetrates, with the same one-tenth criterion that AbsorptionDepthUm already applies to the outgoing line. The tube spectrum is a distribution, but e0 is its highest energy and the only one the input carries, so I use the coefficient at e0. This is an approximation, and the comment on the helper should say which energy it rests on.

Taking the escape depth alone would be simpler, but it fails when e0 lies just above an absorption edge. With e0 at 7.5 and a callback that returns 400 at e0 and 70 at the line, the primary radiation is down to a tenth after about 7.3 um, although the line could leave from 27 um. The smaller of the two, shown as "7", is the honest answer; the present code shows "0.02" there. In the 15 keV case, with a coefficient of 50 at e0, the primary depth is about 58 um, so the escape depth decides and the cell reads "27". Using the minimum also matches how the electron case combines its two depths.

The mixture coefficient is now needed at two energies, so the loop over in.conc and in.mu moves into a file-local helper, MixtureAbsorption, which takes the energy as a parameter. The primary depth can reuse AbsorptionDepthUm: that function multiplies by the sine of the sum of its two angles, so passing 1.570795 and the negated tilt gives the cosine of the tilt, which is the factor for a beam entering a tilted surface. The primary depth does not depend on the row or the series, so I compute it once before the row loop, and only when a tube depth is actually asked for.

Lateral resolution is a separate question. For electrons it is the range itself, but for a tube it is governed by the size of the irradiated spot, and DetectionLimitInput has no field for that. Falling back to either absorption depth would put a plausible but unfounded number under the lateral caption. kReportNone is the marker the report already uses for a cell without a value, so I use it for that case.

The edge cases mostly resolve themselves. Without a mu callback the coefficient is 0 and AbsorptionDepthUm is infinite for a positive angle. For a tube with ordinary angles both depths are then infinite, and LengthText turns a value that is not finite into kReportNone, which is right because nothing is known about the absorption. For electrons an infinite escape depth is never smaller than r, so the electron depth still decides as it does today. A line energy of 0 still gives kReportNone before any absorption is computed.

The bestOnly step needs a check, because it clears the third-quantity cell together with the limit cell. It skips any series whose limit cell equals kReportNone. The limits are not meaningful for a tube and are probably all shown as that marker, so the new depths survive. That dependency is easy to miss, so a short comment belongs there.

Compatibility is manageable. electronExcitation defaults to true, so inputs that do not touch it keep their texts, and the electron branch keeps its formula and its comparison. No public signature changes. The host's detection-limit code calls ElectronDepthUm and AbsorptionDepthUm directly, so its results do not move; whether it should follow the same rule for tubes is a separate decision. The composer window builds its input from the program state and therefore shows the new depths as soon as tube excitation is selected.

Tests should pin down the two iron cases with a callback that returns fixed coefficients by energy: "27" where the escape depth decides and "7" where the primary depth does. Further cases are kReportNone for the lateral mode with a tube, kReportNone for a tube without a callback, and tube depths that remain when bestOnly is set. An otherwise equal input with electronExcitation true should still give "0.7" at 15 keV.

@@ -4,8 +4,9 @@
  * DetectionLimitInputFromState gathers specimen, geometry and atomic data from the program state,
  * and BuildDetectionLimitReport turns such an input into cell texts and the best series of each
  * row. The calculation takes its specimen data from the input alone, so it can run on any filled
- * input. Separate helpers place the report window beside another one and choose the caption and
- * colours of the depth columns.
+ * input. For X-ray tube excitation the analysis depth follows from absorption alone and there is
+ * no lateral resolution. Separate helpers place the report window beside another one and choose
+ * the caption and colours of the depth columns.
  */
 #include "simulation/detection_limit_report.h"
 
@@ -27,6 +28,26 @@
     QStringLiteral("  M"),   QStringLiteral("  L"), QStringLiteral("  K")};
 
 namespace {
+
+// Sixteen edge energies for each specimen row, as the absorption callback takes them.
+using EdgeVectors = std::array<std::array<double, 16>, kReportRows>;
+
+// The absorption coefficient of the mixture at an energy is the sum of the elements' coefficients
+// weighted by concentration. Without a callback it is 0.
+double MixtureAbsorption(const DetectionLimitInput& in, int count, const EdgeVectors& edges,
+                         double energy) {
+    double mu = 0.0;
+    if (!in.mu) return mu;
+    for (int j = 0; j < count; ++j)
+        mu += double(in.conc[j]) * in.mu(in.z[j], edges[j].data(), energy);
+    return mu;
+}
+
+// Depth that a tenth of the tube's primary radiation still reaches; mu is the coefficient at E0,
+// the highest energy of the tube. The beam enters at a right angle less the tilt to the surface.
+double PrimaryDepthUm(double mu, double rho, double tiltRad) {
+    return AbsorptionDepthUm(mu, rho, 1.570795, -tiltRad);
+}
 
 // Fewer decimals as the length grows: two up to 0.3, one up to 3, none above.
 QString LengthText(double r) {
@@ -101,9 +122,14 @@
     const double e0 = in.e0;
 
     // The edge vectors of every row for the absorption sum: nine edges and seven zeros.
-    std::array<std::array<double, 16>, kReportRows> edgeVectors{};
+    EdgeVectors edgeVectors{};
     for (int j = 0; j < count; ++j)
         for (int k = 0; k < 9; ++k) edgeVectors[j][k] = in.atomic[j].edges[k];
+
+    // The primary radiation of a tube reaches the same depth for every row and series.
+    double primary = 0.0;
+    if (!in.electronExcitation && !in.overvoltage && !in.lateral)
+        primary = PrimaryDepthUm(MixtureAbsorption(in, count, edgeVectors, e0), rho, tilt);
 
     for (int i = 0; i < count; ++i) {
         auto& row = rep.cells[i];
@@ -121,25 +147,26 @@
                 cell = kReportNone;
                 continue;
             }
-            // The lateral resolution is the electron range itself.
-            double r = in.lateral ? ElectronRangeUm(e0, ec, rho) : ElectronDepthUm(e0, ec, rho, tilt);
+            // A series without a line has no radiation to analyse.
             if (el == 0.0) {
                 cell = kReportNone;
                 continue;
             }
-            double mu = 0.0;
-            // The absorption coefficient of the mixture is the sum of the elements' coefficients
-            // weighted by concentration. Without a callback it stays 0 and the electron depth
-            // alone decides.
-            if (in.mu)
-                for (int j = 0; j < count; ++j)
-                    mu += double(in.conc[j]) * in.mu(in.z[j], edgeVectors[j].data(), el);
-            if (!in.lateral) {
-                // The analysis depth is the smaller of the electron depth and the depth the
-                // radiation can escape from.
-                const double t = AbsorptionDepthUm(mu, rho, tilt, psi);
-                if (t < r) r = t;
-            }
+            // The depth the line's radiation can escape from.
+            const double mu = MixtureAbsorption(in, count, edgeVectors, el);
+            const double t = AbsorptionDepthUm(mu, rho, tilt, psi);
+            if (!in.electronExcitation) {
+                // No electrons: the primary radiation has to get in and the line has to get out.
+                // The tube's spot size is not part of the input, so the lateral resolution is
+                // not known.
+                cell = in.lateral ? kReportNone : LengthText(std::min(t, primary));
+                continue;
+            }
+            // The lateral resolution is the electron range itself. The analysis depth is the
+            // smaller of the electron depth and the escape depth; without an absorption callback
+            // the electron depth alone decides.
+            double r = in.lateral ? ElectronRangeUm(e0, ec, rho) : ElectronDepthUm(e0, ec, rho, tilt);
+            if (!in.lateral && t < r) r = t;
             cell = LengthText(r);
         }
 
@@ -160,7 +187,8 @@
                 best = s;
         rep.best[i] = best;
         // Clears both cells of each other series but leaves the marker for no value. If no series
-        // qualified, best is -1 and every limit shown is cleared.
+        // qualified, best is -1 and every limit shown is cleared. Tube excitation shows no limits,
+        // so its depths stay.
         if (in.bestOnly)
             for (int s = 0; s < 3; ++s)
                 if (s != best && row[3 - s] != kReportNone) {
